The reader's tests stop, restart or destroy it only at some steps of its polling loop. A probe that is already reading when its loop ends is not covered, nor is a sample that is posted but not yet delivered, nor a restart during the wait for the next poll. Even the check that a destroyed reader posts nothing ends before a sample exists. Please cover a stop, a restart and a destruction at the first two points, and the restart during the wait. Late samples there could overwrite newer state or reach freed objects.

The polling loop has four states that matter here: a probe is queued with the executor, a probe is under way, its sample is posted but not delivered, or the reader waits for the next poll. The file comment says that the tests can stop, restart or destroy the reader between any two steps. That is what the fixture makes possible, but the cases do not use all of it.

The clearest gap is in `ASampleArrivingAfterTheReaderWentIsDropped`. It starts a reader called `gone`, destroys it, and then calls `jobs.runOldest()`. The job that `BackgroundRunner` hands to the executor asks its ticket whether it is still current before it calls the work. The ticket of a destroyed runner is not current, so the job returns at once and the probe is never called.

The check that `counting.posts` is 0 is therefore correct but weaker than its message suggests. No late sample exists at that point, so nothing could be posted. If the second check, the one made when a finished probe hands over its result, stopped working, this case would still pass. The same holds for a probe that finishes after both the reader and its scheduler are gone, because that job also starts only after the destruction.

To reach the second check, the owner has to act while the probe is running. `HeldJobs` in its default mode runs a job on the test's own thread, so a callback inside the fixture's probe can do this without a second thread or any timing. I add a `duringProbe` member that the probe calls after it has copied `script`. The copy comes first on purpose: the sample then holds what was true before the loop was ended, and the test can tell it from a later one.

The callback has to run once only. A restart from inside a probe queues another probe, and `finishProbes()` runs held jobs until none is left. If the callback stayed set, each probe would restart the loop and the test would never end. Taking it out with `std::exchange` before calling it avoids this, and it also keeps the callable alive in a temporary while it runs.

An alternative is to use a real worker and block the probe on a condition variable. It would be closer to production, but the reader belongs to the interface thread, so the stop would still come from the test's thread, and the test would need a second signal to know when the job has finished. The held queue gives the same order of events deterministically. The last test keeps covering the real worker.

The destruction cases need a reader whose posts go through `PostCountingScheduler`, and `make()` is fixed to the manual scheduler. I give the fixture a `makeOn` that takes the target scheduler and let `make()` call it. The `gone` reader then uses the recording probe too. This allows one more check in the existing case: `askedNeeds` is empty after its job has run, which states plainly that the probe does not start for a reader that is gone.

Take a stop during the probe, with `script.isOnPower` set to true. Under the present probe, the lambda records the needs and returns `script`, with no point at which the test could step in. With the callback, the probe copies the sample, the reader stops, and the sample is returned to a loop that has ended. The expected values are one recorded call, no notification, `hasSample()` false and no pending wait. The one recorded call matters, because without it the case could pass for the same reason as the old one.

For a restart during the probe, the callback sets `script.systemIdle` to 42 and calls `start()`. The first probe has already copied a sample whose `systemIdle` is 0, and the second probe copies 42. Two probes run, but exactly one notification is expected and `current().systemIdle` must be 42. If the first sample got through as well, the two samples would differ and the signal count would be 2. Here the count does expose a leak, unlike the existing case with two equal samples, which has to rely on the number of waits.

The posted state needs no callback. Running `jobs.runAll()` without `runPosted()` leaves the sample in the scheduler's queue. `BackgroundTicket::deliver` promises to check again when the posted work runs, so a stop or a restart at that moment must still win. After the restart I deliver the old post alone and expect `hasSample()` to stay false while one new probe is held. Only then does the new probe run, with 42 as its value, and its sample becomes the first one that counts.

Destruction has the same two variants. When the reader goes during its probe, the sample exists but `counting.posts` must be 0. When it goes after the probe has finished, the count is 1, and the posted work must then do nothing. For that second variant the visible sign is `pendingCount()`: a delivered sample would set a wait, so 0 means that none was set. Any use of the freed reader would be for the sanitizers to catch.

The case outside the fixture, in which the scheduler also goes, needs its own version. There the probe itself resets the reader and then the scheduler, in that order because the scheduler must outlive the runner. This relies on the job holding what it runs. `BackgroundRunner` keeps the work in shared storage owned by the job, and its contract says that work must never touch its owner, so the reader probably copies the probe into that work. I have not confirmed this in the reader's implementation, but a job that broke the rule is exactly what this case should reveal.

The restart during the wait is about time rather than late samples. A sample arrives at 0, so the next poll is due at 5. A restart at 3 queues a probe, and the test holds it until 13. If the old wait were still alive, it would queue a second probe at 5, so the number of held jobs must still be 1 at 13. The new sample arrives at 13, which means that nothing is held at 17 and one probe is held at 18. All these times are whole numbers, so rounding plays no part.

The existing restart case ends while the old battery value of 30 is still current. It says that the old sample stays until the new one arrives, but it never lets the new one arrive. I complete it with a sample of 80 and check that this value takes over. None of the present checks is loosened, and the reader itself does not change: the expectations follow from its documented contract, under which the sample of a stopped or restarted loop is dropped and one loop never runs two probes at once.

@@ -2,8 +2,8 @@
  * Drives the environment reader's polling loop by hand. start() hands a probe to the executor, the
  * finished probe posts its sample to the scheduler, and only there does it become current and set
  * the wait for the next poll. Keeping jobs, posted work and time as separate steps lets the tests
- * stop, restart or destroy the reader between any two of them. The last test uses the reader's own
- * worker instead.
+ * stop, restart or destroy the reader between any two of them, and a hook inside the probe lets
+ * them do so while a probe is under way. The last test uses the reader's own worker instead.
  */
 #include "AwakeKit/TriggerEnvironmentReader.h"
 
@@ -17,6 +17,10 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -28,12 +32,19 @@
 protected:
     // The probe copies "script" when its job runs, not when the reader is made, so a test may
     // change the sample up to that moment.
-    std::unique_ptr<TriggerEnvironmentReader> make() {
+    std::unique_ptr<TriggerEnvironmentReader> make() { return makeOn(scheduler); }
+    std::unique_ptr<TriggerEnvironmentReader> makeOn(Scheduler& target) {
         return std::make_unique<TriggerEnvironmentReader>(
-            scheduler,
+            target,
             [this](EnvironmentNeeds needs) {
                 askedNeeds.push_back(needs);
-                return script;
+                TriggerEnvironment sample = script;
+                if (duringProbe) {
+                    // Taken out before the call: a hook that restarts the loop queues another
+                    // probe, which must not run the hook again.
+                    std::exchange(duringProbe, nullptr)();
+                }
+                return sample;
             },
             jobs.executor());
     }
@@ -48,6 +59,8 @@
     ManualScheduler scheduler;
     TriggerEnvironment script = neutralTriggerEnvironment();
     std::vector<EnvironmentNeeds> askedNeeds;
+    // Runs once, inside the next probe, when that probe has its sample but has not returned it.
+    std::function<void()> duringProbe;
     testsupport::HeldJobs jobs;
 };
 
@@ -111,6 +124,29 @@
     // The restart does not fall back to neutral: the old sample stays current until the new one
     // arrives.
     EXPECT_EQ(reader->current().batteryPercent, 30);
+    script.batteryPercent = 80;
+    finishProbes();
+    EXPECT_EQ(reader->current().batteryPercent, 80);
+}
+
+// The first sample arrives at 0, so its wait ends at 5. The restart at 3 queues a probe that is
+// held until 13; a wait left over from before would queue a second one beside it.
+TEST_F(ReaderTest, ARestartDuringTheWaitReplacesThatWait) {
+    auto reader = make();
+    reader->start();
+    finishProbes();
+    scheduler.advance(3);
+    ASSERT_EQ(jobs.pending(), 0U);
+
+    reader->start();
+    ASSERT_EQ(jobs.pending(), 1U);
+    scheduler.advance(10);
+    EXPECT_EQ(jobs.pending(), 1U) << "the old wait queues no probe of its own";
+    finishProbes();
+    scheduler.advance(4);
+    EXPECT_EQ(jobs.pending(), 0U);
+    scheduler.advance(1);
+    EXPECT_EQ(jobs.pending(), 1U) << "the new wait counts from the new sample";
 }
 
 TEST_F(ReaderTest, TheSampleOfAStoppedOrRestartedLoopIsDropped) {
@@ -133,6 +169,63 @@
     // Both probes return the same sample, and an equal sample notifies nobody, so the signal count
     // alone could not show a second loop. A single waiting poll does.
     EXPECT_EQ(scheduler.pendingCount(), 1U) << "one loop, one wait";
+}
+
+TEST_F(ReaderTest, ALoopStoppedDuringItsProbeDropsTheSample) {
+    auto reader = make();
+    QSignalSpy changed(reader.get(), &TriggerEnvironmentReader::currentChanged);
+    script.isOnPower = true;
+    duringProbe = [&] { reader->stop(); };
+    reader->start();
+    finishProbes();
+    ASSERT_EQ(askedNeeds.size(), 1U) << "the probe ran, so there was a sample to drop";
+    EXPECT_FALSE(reader->isPolling());
+    EXPECT_FALSE(reader->hasSample());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+// The two samples differ, so a first one that got through would show as a second notification.
+TEST_F(ReaderTest, ALoopRestartedDuringItsProbeUsesOnlyTheNewSample) {
+    auto reader = make();
+    QSignalSpy changed(reader.get(), &TriggerEnvironmentReader::currentChanged);
+    duringProbe = [&] {
+        script.systemIdle = 42;
+        reader->start();
+    };
+    reader->start();
+    finishProbes();
+    ASSERT_EQ(askedNeeds.size(), 2U);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reader->current().systemIdle, 42);
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+}
+
+// Here the probe has finished and its sample is already posted. Only the delivery is left, and it
+// has to notice that its loop ended.
+TEST_F(ReaderTest, ASamplePostedBeforeAStopOrARestartIsDropped) {
+    auto reader = make();
+    QSignalSpy changed(reader.get(), &TriggerEnvironmentReader::currentChanged);
+    script.systemIdle = 10;
+    reader->start();
+    jobs.runAll();
+    reader->stop();
+    scheduler.runPosted();
+    EXPECT_FALSE(reader->hasSample());
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+
+    reader->start();
+    jobs.runAll();
+    reader->start();
+    scheduler.runPosted();
+    EXPECT_FALSE(reader->hasSample()) << "the posted sample belongs to the loop before";
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(jobs.pending(), 1U);
+
+    script.systemIdle = 42;
+    finishProbes();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reader->current().systemIdle, 42);
 }
 
 namespace {
@@ -170,8 +263,7 @@
 // alone.
 TEST_F(ReaderTest, ASampleArrivingAfterTheReaderWentIsDropped) {
     PostCountingScheduler counting(scheduler);
-    auto gone = std::make_unique<TriggerEnvironmentReader>(
-        counting, [this](EnvironmentNeeds) { return script; }, jobs.executor());
+    auto gone = makeOn(counting);
     gone->start();
     ASSERT_EQ(jobs.pending(), 1U);
     gone.reset();
@@ -183,11 +275,36 @@
     // Differs from the neutral sample, so a delivery to the wrong reader would show in current().
     script.systemIdle = 42;
     jobs.runOldest(); // the probe of the reader that went
+    EXPECT_TRUE(askedNeeds.empty()) << "a probe not yet started never starts";
     EXPECT_EQ(counting.posts.load(), 0) << "the late sample is not handed over at all";
     scheduler.runPosted();
     EXPECT_FALSE(live->hasSample());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(live->current(), neutralTriggerEnvironment());
+}
+
+// Unlike above, the probe is under way when its reader goes, so a sample does exist.
+TEST_F(ReaderTest, ASampleTakenWhileTheReaderGoesIsNotPosted) {
+    PostCountingScheduler counting(scheduler);
+    auto reader = makeOn(counting);
+    duringProbe = [&] { reader.reset(); };
+    reader->start();
+    finishProbes();
+    ASSERT_EQ(askedNeeds.size(), 1U);
+    EXPECT_EQ(counting.posts.load(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+TEST_F(ReaderTest, ASamplePostedBeforeTheReaderWentIsDropped) {
+    PostCountingScheduler counting(scheduler);
+    auto reader = makeOn(counting);
+    reader->start();
+    jobs.runAll();
+    ASSERT_EQ(counting.posts.load(), 1) << "the sample is on its way";
+    reader.reset();
+    scheduler.runPosted();
+    // A delivered sample would have set the wait for the next poll.
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
 TEST(ReaderGone, AProbeThatFinishesAfterTheReaderAndItsSchedulerTouchesNeither) {
@@ -206,6 +323,27 @@
     // dropped, not posted to the scheduler that went with it (the sanitizers watch this).
     ASSERT_EQ(jobs.size(), 1U);
     jobs.front()();
+}
+
+TEST(ReaderGone, AProbeUnderWayWhenTheReaderAndItsSchedulerGoTouchesNeither) {
+    std::deque<std::function<void()>> jobs;
+    auto scheduler = std::make_unique<ManualScheduler>();
+    std::unique_ptr<TriggerEnvironmentReader> reader;
+    bool probed = false;
+    reader = std::make_unique<TriggerEnvironmentReader>(
+        *scheduler,
+        [&](EnvironmentNeeds) {
+            // The reader first: its scheduler has to outlive it.
+            reader.reset();
+            scheduler.reset();
+            probed = true;
+            return neutralTriggerEnvironment();
+        },
+        [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    reader->start();
+    ASSERT_EQ(jobs.size(), 1U);
+    jobs.front()();
+    EXPECT_TRUE(probed);
 }
 
 // No executor is passed, so this covers the default one, which has to run the probe on a thread
